The replay tests leave much of the format unproven. The sample recording holds only key events, and it keeps the default player and enemy, so a reader that lost pointer, touch, gamepad, screen or focus events, or ignored either pick, would still pass. Please cover a round trip of all input event kinds and of non-default player and enemy picks. Also check that an event behind the one before it is refused, that a file cut at any point before its "end" line is refused, and that the reason in each damaged-file case starts with the file name. A replay is only worth keeping if it reads back exactly.

RoundTrip serializes Sample, parses the text and compares the two structures. Its own comment states the limit: a field is really tested only when Sample gives it a value other than its default. Sample falls short of that in two respects. Its recording is made of key events, and it never sets the player or the enemy. If the parser dropped those two picks, the result would still hold the defaults and would still equal Sample.

The key events are the bigger gap. InputEventKind has fifteen kinds, and they carry different data: a name for keys, a finger id and coordinates for touches, a pad id, a name and a float for axes, and nothing at all for FocusLost. Key events exercise only the name. If TouchMove lost its finger id, or PadAxis lost the sign of its value, no round trip here would notice, although a playback would then drift away from the original run.

I could extend Sample itself, but the refusal cases edit its text by matching pieces such as "event 40" and check line numbers in it. More events at the front would move those lines and make the damaged cases harder to follow. So Sample stays small. A separate test copies it and replaces only the event list with one event of each kind, using the InputEvent factories that Sample already uses in part.

The ticks in that list also cover two edges. InputRecording says that ticks never decrease, so equal ticks are legal, and a key pressed and released within tick 5 checks that. It also says that a recording of 600 ticks runs from tick 0 to tick 599, so I put the Screen event at 0 and FocusLost at 599. I leave out an event at exactly 600, because the header does not settle whether the replay parser accepts it. The axis value is -0.5f, which a float represents exactly, so the comparison does not depend on how many digits are printed.

For the picks I work on the text instead of the structure. The serialized Sample contains "player 0" and "enemy 1". I change them to "player 3" and "enemy 13", parse the result and serialize it again, and the output must equal the edited text. If the parser ignored the player line, the second text would say "player 0" and the comparison would fail, whereas RoundTrip passes in that situation. Fighter 3 is already a team mate in Sample, so it should be a valid player. Fighter 13 is an opponent only, which makes it a useful enemy: the check also shows that the restriction on the player does not spill over to the enemy.

That test needs the same text replacement that the refusal test keeps in a local lambda. I prefer one shared function over a second copy, because the lambda relies on a detail worth keeping in one place: when the piece is missing, find returns npos and std::string::replace throws, so an outdated case fails loudly. The refusal test keeps a short replace that applies the shared function to its good text, so its existing cases stay as they are. The comment on Sample speaks only of refusal cases editing its text, so its wording has to widen too.

Among the refusals, the hashes have an order case and the events have none, even though the comment on Sample presents events going forward as a rule of the format. Changing "event 40" to "event 4" puts the second event behind the first one at tick 12. I do not know the wording of that message, so I expect only its location, "r.replay:10:". The recorded length is on line 8 and the events follow it, so the second event is on line 10. The parser probably reports an order fault at the offending line, just as it reports other bad values with a line number.

The existing loop checks only that a fragment occurs somewhere in the error. For "unknown mode" or "bad event tick", a message without any file name would pass, which is of little use to someone who has several replays. I add a check that the error starts with "r.replay:". It covers all the cases in the table, including the empty file, where there may be no line to name. The colon is enough for both forms, with and without a line number.

The "cut short" case tries a single cut, just before the first hash. An interrupted copy can stop at any byte, even in the middle of a number. Cutting "hash 120" to "hash 12", for example, leaves digits that still read as a tick. I therefore try every prefix from the empty text up to the position where "end" begins. None of them holds the end marker, so all of them must be refused.

The cuts stop right before "end" on purpose. A text that holds "end" but lacks the final newline may well be acceptable, and I do not want to fix that behaviour by accident. The test asks only for refusal, because the reason depends on the cut: an early one probably fails on the first line, and a later one on a broken value or on the missing marker. The position of the cut goes into the trace, so a failure points at the exact prefix.

Production code does not change. All of these checks describe behaviour that the format already promises, so they should hold for the parser as it is. The two I would look at first when running them are the location of the order fault and the file name at the start of each reason, since both rest partly on inference.

@@ -7,7 +7,7 @@
 namespace {
 
 // A small recording that keeps every rule of the format: events at ticks 12 and 40 and hashes at
-// 60 and 120 go forward, and none lies past tick 600. The refusal cases edit its text by matching
+// 60 and 120 go forward, and none lies past tick 600. The cases below edit its text by matching
 // pieces such as "seed 99" or "hash 120", so a number changed here must be changed there too.
 ReplayFile Sample() {
   ReplayFile r;
@@ -23,6 +23,13 @@
   return r;
 }
 
+// Changes the first match only. If the piece is not in the text, std::string::replace throws on
+// the npos position, so an outdated case fails instead of testing an unedited file.
+std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
 TEST(ReplayFileTest, RoundTrip) {
   ReplayFile back;
   std::string error;
@@ -32,14 +39,47 @@
   EXPECT_EQ(back, Sample());
 }
 
+TEST(ReplayFileTest, PlayerAndEnemyPicksAreKept) {
+  // Sample leaves both at their defaults, so RoundTrip passes even if the parser ignores them.
+  // Fighter 13 is an opponent only: refused as the player, but fine as the enemy.
+  std::string text = ReplaceFirst(SerializeReplay(Sample()), "player 0", "player 3");
+  text = ReplaceFirst(text, "enemy 1", "enemy 13");
+  ReplayFile back;
+  std::string error;
+  ASSERT_TRUE(ParseReplay(text, "r.replay", back, error)) << error;
+  EXPECT_EQ(SerializeReplay(back), text);
+}
+
+TEST(ReplayFileTest, EveryKindOfInputEventIsKept) {
+  ReplayFile r = Sample();
+  // Two events share tick 5, and the last one is in the final recorded tick.
+  r.input.events = {
+      {0, InputEvent::Screen(1920, 1080)},
+      {5, InputEvent::KeyDown("Space")},
+      {5, InputEvent::KeyUp("Space")},
+      {20, InputEvent::PointerDown(640, 360)},
+      {21, InputEvent::PointerMove(655, 350)},
+      {22, InputEvent::PointerUp(656, 349)},
+      {30, InputEvent::TouchDown(2, 100, 200)},
+      {31, InputEvent::TouchMove(2, 110, 190)},
+      {32, InputEvent::TouchUp(2, 111, 189)},
+      {50, InputEvent::PadAdded(1)},
+      {51, InputEvent::PadButtonDown(1, "Start")},
+      {52, InputEvent::PadButtonUp(1, "Start")},
+      {53, InputEvent::PadAxis(1, "LeftX", -0.5f)},
+      {54, InputEvent::PadRemoved(1)},
+      {599, InputEvent::FocusLost()},
+  };
+  ReplayFile back;
+  std::string error;
+  ASSERT_TRUE(ParseReplay(SerializeReplay(r), "r.replay", back, error)) << error;
+  EXPECT_EQ(back, r);
+}
+
 TEST(ReplayFileTest, DamagedOrForeignFilesAreRefused) {
   std::string good = SerializeReplay(Sample());
-  // Changes the first match only. If the piece is not in the text, std::string::replace throws on
-  // the npos position, so an outdated case fails instead of testing an undamaged file.
   auto replace = [&](const std::string& from, const std::string& to) {
-    std::string s = good;
-    s.replace(s.find(from), from.size(), to);
-    return s;
+    return ReplaceFirst(good, from, to);
   };
   struct Case {
     const char* name;
@@ -57,6 +97,8 @@
       {"bad seed", replace("seed 99", "seed x"), "r.replay:2: bad seed"},
       {"bad mode", replace("mode team", "mode brawl"), "unknown mode"},
       {"bad event", replace("event 12", "event zz"), "bad event tick"},
+      // Line 8 holds the length and the events follow it, so the second event is line 10.
+      {"event out of order", replace("event 40", "event 4"), "r.replay:10:"},
       {"hash out of order", replace("hash 120", "hash 30"), "hashes go back"},
       {"empty", "", "empty file"},
       // Counts and indexes out of range are bad data, refused before anything plays.
@@ -86,6 +128,21 @@
     std::string error;
     EXPECT_FALSE(ParseReplay(c.text, "r.replay", out, error));
     EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
+    // The reason starts with the file's name, also where there is no line to blame.
+    EXPECT_EQ(error.rfind("r.replay:", 0), 0u) << error;
+  }
+}
+
+TEST(ReplayFileTest, AFileCutAnywhereBeforeItsEndIsRefused) {
+  std::string good = SerializeReplay(Sample());
+  std::size_t end = good.find("end");
+  ASSERT_NE(end, std::string::npos);
+  // Cuts inside a line count too: "hash 12" is still a readable start of "hash 120".
+  for (std::size_t length = 0; length <= end; ++length) {
+    SCOPED_TRACE(length);
+    ReplayFile out;
+    std::string error;
+    EXPECT_FALSE(ParseReplay(good.substr(0, length), "r.replay", out, error));
   }
 }
 
